On Linux, `narrowSpace()` always returns the hair space U+200A, because the code assumes that every font the editor draws with carries that character. If a user's font lacks it, value displays are likely to show a placeholder glyph between the number and the unit, and the user has no remedy. Let users ask for one ordinary space by setting the environment variable `EDITOR_UNIT_SPACE` to `plain`, in upper or lower case, before the program starts. With the variable unset, or set to any other value, the hair space must stay as it is today.

`narrowSpace()` holds a function-local static string initialised with the three bytes E2 80 8A, the UTF-8 form of U+200A. The comment above it justifies this with the claim that the editor's fonts, FreeType with a DejaVu-class sans, all carry the character. Nothing in the function checks that claim, and nothing lets a user overrule it. The declared contract of the function is wider than this: it promises a hair space where the system's fonts have one and an ordinary space otherwise. The Linux build has no way to reach the second half of that promise.

The claim is reasonable for a DejaVu-class font, but a Linux system can substitute another sans when that one is not installed. If the substitute has no glyph for U+200A, FreeType renders the missing-glyph shape, which is usually an empty box. A display such as "440 Hz" would then probably show a box where the gap belongs. That is ugly in a place the user looks at constantly, and it has nothing to do with the value itself.

The most complete answer would be to ask the chosen font whether it has the character. This file only converts text and knows nothing about fonts, so that check would tie it to the font loading code and to the order in which things start up. Switching everybody to the ordinary space would also remove the box, but it would widen the gap for all users whose fonts are fine. An environment variable read at this one point leaves the default alone and gives the affected user a remedy that needs no other part of the program.

The variable is `EDITOR_UNIT_SPACE`, and `plain` is the one value that has an effect. I compare without regard to ASCII case, because `Plain` or `PLAIN` typed into a shell profile obviously means the same thing. The comparison is a short loop of my own instead of the POSIX `strcasecmp`, whose behaviour is only specified for the POSIX locale. The process may run under any locale, and the answer should not vary with it.

Some inputs show the difference. With the variable set to `plain`, the present function still returns E2 80 8A, while the new one returns the single byte 20. With `PLAIN`, each capital is lowered before it is compared, so the result is again one space. With `plai`, the loop stops at the end of the value while the expected word still has an `n` left. The final comparison of the two characters is then false, and the hair space stays. `plainer` fails in the same way from the other side, and an empty value fails at once. If the variable is unset, `std::getenv` returns a null pointer, which is tested before any comparison takes place.

The choice has to be made once. The function returns a reference, and an existing test expects two calls to give the same address, so the string must not change between calls. Keeping the function-local static satisfies that: the environment is read inside the initialiser, which C++ runs once even if several threads arrive together. The consequence is that changing the variable in a running program has no effect after the first call, which is why it has to be set before the start.

Callers keep the same signature and still receive valid UTF-8. One thing still has to be checked: if some code parses a displayed value back into a number, it should split at `narrowSpace()` or at any blank, and not at a hard-coded U+200A. Besides the function itself, the file needs `<cstdlib>` for `std::getenv`, and its opening comment should mention the variable, because that is where a reader would look for it.

The existing check that `narrowSpace()` equals E2 80 8A continues to hold as long as the test environment does not set the variable to `plain`. A new test for the ordinary space has to set the variable before the first call, so it needs a process of its own. It should pin down `plain` and `PLAIN` as giving one space, and an unknown word and an empty value as giving the hair space.

@@ -1,12 +1,42 @@
 // UTF-8 and UTF-16 conversion of the Linux build: strict, like the Windows code-page functions with
 // their invalid-character checks (no overlong forms, no surrogates in UTF-8, no unpaired surrogates).
+// Also the space between a number and its unit, which users can turn into an ordinary one with the
+// environment variable EDITOR_UNIT_SPACE=plain.
 
 #include "support/TextConversion.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// Compares ASCII letters without regard to case; lowerCase must be given in lower case. Written out
+// because strcasecmp may depend on the locale of the process.
+bool equalsIgnoringCase(const char* text, const char* lowerCase)
+{
+    for (; *text != '\0' && *lowerCase != '\0'; ++text, ++lowerCase) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *lowerCase)
+            return false;
+    }
+    // Equal only if both texts end here; "plai" and "plainer" do not match "plain".
+    return *text == *lowerCase;
+}
+
+// Whether the user asks for an ordinary space before units. An unset variable and any value other
+// than "plain" keep the hair space.
+bool plainSpaceRequested()
+{
+    const char* value = std::getenv("EDITOR_UNIT_SPACE");
+    return value != nullptr && equalsIgnoringCase(value, "plain");
+}
+
+} // namespace
 
 std::u16string toUtf16(const std::string& text)
 {
@@ -106,8 +136,10 @@
 
 const std::string& narrowSpace()
 {
-    // The editor's fonts (FreeType with a DejaVu-class sans) all carry U+200A.
-    static const std::string space = "\xE2\x80\x8A";
+    // The editor's usual fonts (FreeType with a DejaVu-class sans) carry U+200A. A substitute font
+    // may lack it and draw a placeholder glyph instead, so the user can ask for an ordinary space.
+    // The environment is read on the first call only; the returned string never changes afterwards.
+    static const std::string space = plainSpaceRequested() ? " " : "\xE2\x80\x8A";
     return space;
 }
 
